The transfer tests do not check what happens when a large file, read on demand, is patched at the same length and saved over itself. That change is the program's own, so the window must not report trouble. The view must go on showing the patch, and undo must still bring back the bytes the file held when it was opened. Please cover this, because a mistake here silently corrupts the user's text.

The slot aFileReadOnDemandThatChangesIsToldOfOnce deals with a file that changes on disk while it is open. It ends by saving the text elsewhere and checking that the three bytes at pathAt are still there. The slot before it, realDialogsSaveALoadedProgramOverItselfAndOpenNoOtherFile, is by its name about saving over the loaded file. What I miss is the two combined: a file read on demand that the program itself overwrites. FileSource has keepOriginal and acceptOwnChange for exactly this, and the transfer tests should hold the open and save commands to the promise those two functions make.

The danger is that the text still refers to the file after the save. If the overwritten bytes were not kept, undo would read the patch back from disk and show it as the old text. If the new file status were not accepted, the next read would find the file changed, and unread parts would turn into zeros. The user sees neither mistake at the moment of saving, so the test has to go on reading and undoing afterwards.

I want a slot of its own rather than more steps in the existing on-demand test. By the end of that test the file has already been found changed, so its source can no longer show what an undisturbed one does. I write the whole content with writeBytes instead of only resizing the file, so that the expected arrays original and patched are plain values to compare with. The existing on-demand test uses a 40 MiB file, so I take that size again.

For a concrete input, the file is 41943040 bytes of NUL with C:\ at offset 20971519, and the patch puts D:\ there. The default page size is 1 MiB, so this offset is the last byte of one page and the other two bytes fall on the next page. Kept bytes therefore have to be put back on both sides of a page boundary. Today no slot takes this input through the commands. With the new slot, the file and the view must both hold D:\ after the save. After undo the view must hold C:\ again while the file keeps D:\, and a save under another name must write C:\.

replaceInView deletes a selection and then types, which may be one undo step or two, so the test undoes until canUndo() is false instead of counting steps. A trouble message may be shown only after the current events are done, so I call processEvents after the reads and before checking that messages is empty. Whole arrays are compared, not just the three bytes, because a source wrongly taken for changed would most likely show up as zeros or stale bytes elsewhere. The folder listing also pins down that the save over the file leaves no temporary file behind.

@@ -144,6 +144,7 @@
     void cancelsFailuresAndSavesChangeNothingElse();
     void realDialogsSaveALoadedProgramOverItselfAndOpenNoOtherFile();
     void aFileReadOnDemandThatChangesIsToldOfOnce();
+    void aFileReadOnDemandSavedOverItselfKeepsItsUndo();
 };
 
 void TestTransferCommands::loadedEditedAndSavedByteForByte_data()
@@ -372,5 +373,44 @@
     QCOMPARE(kept.mid(pathAt, 3), QByteArrayLiteral("C:\\"));
 }
 
+// A large file patched at the same length and saved over itself is the program's own change: the
+// window tells of no trouble, the view goes on showing the patch, and undo still brings back the
+// bytes the file held when it was opened.
+void TestTransferCommands::aFileReadOnDemandSavedOverItselfKeepsItsUndo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("disk.img"));
+    QByteArray original(qsizetype(40) << 20, '\0');
+    // The patch lies across the boundary between two pages of the file.
+    const qsizetype patchAt = original.size() / 2 - 1;
+    original.replace(patchAt, 3, "C:\\");
+    QByteArray patched = original;
+    patched.replace(patchAt, 3, "D:\\");
+    QCOMPARE(writeBytes(path, original), QString());
+
+    ScriptedWindow window;
+    window.services->dialogAnswers.push_back(path);
+    window.click("Command1");
+    replaceInView(window.text1(), patchAt, patchAt + 3, "D:\\");
+    window.services->dialogAnswers.push_back(path);
+    window.click("Command2");
+    QCOMPARE(readBytes(path), patched);
+    QCOMPARE(window.text(), patched);
+
+    while (window.text1()->editor().canUndo())
+        window.text1()->editor().undo();
+    QCOMPARE(window.text(), original);
+    const QString elsewhere = dir.filePath(QStringLiteral("undone.img"));
+    window.services->dialogAnswers.push_back(elsewhere);
+    window.click("Command2");
+    QCOMPARE(readBytes(elsewhere), original);
+    QCOMPARE(readBytes(path), patched);
+    QCOMPARE(filesIn(dir),
+             QStringList({QStringLiteral("disk.img"), QStringLiteral("undone.img")}));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.services->messages, QStringList());
+    QVERIFY(window.services->unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestTransferCommands)
 #include "tst_transfercommands.moc"
